The controller tests barely show that player 2's pad input belongs to player 2. Pad words are checked with player 1's controller, so a mix-up between the two players' controllers, bindings or dead zones could go unnoticed.

Please cover two connected controllers. Each default pad binding of either player should produce its own control for that player only. Player 2's rebinding, rewind input and dead zone should act independently of player 1's. A held button should follow its controller on reassignment, and unplugging should clear player 2's word. Either player's controller should also count as a held pad.

The pad-word tests are built on one controller. The PadWords fixture keeps a single instance id, pad_, and points the controls at a zeroed keys_ array. There is no second id beside it, so a test that wants player 2 to have a controller has to plug one in and establish the assignment by itself.

That matters because almost everything the controls decide is decided per player. PlayerControls holds keys, pads, a controller choice and a deadzone, and g_controls has two of them. If controls_mask read the right controller but player 1's deadzone, tests that only move player 1's pad would still pass. Checking that player 2's word is empty when player 2 has no controller can reveal player 2 reading player 1's controller, but not a mix-up of dead zones.

The dead-zone test shows the gap well. It pushes the left stick to 30000, sees 0x08, sets g_controls[0].deadzone to 95 and sees 0, because 95 percent gives 31128. Nothing there says whose dead zone was used, because there is only one player with a stick. With a second pad at the same 30000, player 2 should still get 0x08 while player 1 gets 0. Raising player 2's own dead zone to 95 should then clear that word too.

The reassignment test has a similar gap. It confirms with controls_player_pad that Pad A serves player 1 and Pad B player 2, and later that Pad A serves player 2 while player 1 has none. These are pointer checks, so they do not show that input follows. I press A on Pad A after the first reassignment and expect 0x10 for player 1 and 0 for player 2. I leave it held, and after the second reassignment the expected values swap: 0 for player 1 and 0x10 for player 2.

For the main coverage I want to go through the actual default bindings and not a list of buttons copied into the test. g_controls[player].pads has two slots for each of the nine controls, and ctl_button_bit gives the bit of a control. Driving each non-empty slot and comparing the word with that bit ties the binding table to the pad word. It also keeps the test correct if a default binding moves to another button on purpose.

The alternative is a literal table of inputs and words for both players. It would be more explicit, but it would repeat the default bindings, and the fixed words for player 1's common buttons are probably pinned well enough elsewhere. What is missing is the link from every binding to the correct player, and a loop expresses that directly.

A loop over PadIn values needs one way to drive either kind of input. press handles buttons and move handles axes, but the caller has to choose between them. I therefore want a small fixture helper, hold, that takes a PadIn: a button is pressed or released, and an axis goes to full deflection in its own direction or back to rest.

Rest is the subtle part. A stick rests at raw 0, but a trigger rests at the raw minimum, -32768, which SDL reports as 0 on the controller axis. If a trigger were released to raw 0, SDL would report roughly half of 32767, a little over 16000. The default dead zone of 37 percent gives a threshold of 12123, so the trigger would still count as pulled and the next binding in the loop would appear to hold rewind as well. The helper has to return the two trigger axes to -32768 and the others to 0.

Rewind needs its own expectation in the loop. It is control 8, k_control_rewind, and its input should leave the pad word at 0 while controls_rewind_held_by becomes true for that player. For the other eight controls the word should equal the control's bit and rewind should stay false. In both cases the other player should see neither a bit nor a rewind. After release both results should be clear for the driving player, so a stuck input is caught at the binding that caused it. I also require that at least one binding was driven per player, because a loop over an empty table would otherwise pass without checking anything.

Default bindings alone cannot show that the two records are separate, since both players probably start with the same pad layout. A second test therefore moves SDL's A button to control 4 for player 2 only. With A pressed on both pads, player 1 should still get 0x10 and player 2 should get ctl_button_bit(4). I assert first that this bit is not 0x10, because otherwise the comparison would prove nothing.

In the same test I give player 2 the right trigger as a rewind input and pull it on the second pad. Player 2 should hold rewind and player 1 should not. I do not assert what controls_rewind_held returns here. The per-player question is the one at stake, and how the combined answer treats player 2 would still have to be checked.

Unplugging deserves a check while a button is down. When player 2's pad is detached with A still held, player 2 should have no controller and the word should become 0. When a pad is plugged in again, the word should stay 0 until A is pressed, and then give the rebound control's bit. This pins both that stale button state does not survive removal and that the bindings belong to the player, not to the device.

For the setup I prefer a helper in PadWords that plugs in the second pad on request. If SetUp always plugged it in, the existing tests that rely on player 2 having no controller would change meaning. The helper pumps the events and checks that player 2's controller is the new instance. It does not compare the returned notes, because the pump may also process button or axis events that the test queued earlier, and the assignment is the only thing the helper needs to guarantee.

The held-pad check gets a short case at its start, while both players still have a controller. Guide pressed on the second pad should make controls_any_pad_held true, and releasing it should make it false again. The second pad then stays connected at rest, so the later steps of that test should give the same results. Every existing check stays as it is, and no program code or header needs to change.

@@ -144,6 +144,21 @@
         SDL_JoystickUpdate();
     }
 
+    // Drives any bound input: a button down or up, an axis fully its own way or back at rest.
+    void hold(std::int32_t instance, PadIn in, bool down = true)
+    {
+        if (in.kind == k_pad_button) {
+            press(instance, in.code, down);
+            return;
+        }
+        ASSERT_EQ(int(in.kind), int(k_pad_axis));
+        // A trigger rests at the raw minimum; raw 0 would leave it half pulled.
+        const bool trigger = in.code == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
+                             in.code == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+        const int rest = trigger ? -32768 : 0;
+        move(instance, in.code, down ? in.dir * 32767 : rest);
+    }
+
     // Hands every pending event to the controls; the non-empty notes, and
     // the lines they printed in err_.
     std::vector<std::string> pump()
@@ -256,12 +271,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(controls_player_pad(0), SDL_GameControllerFromInstanceID(a));
     EXPECT_EQ(controls_player_pad(1), SDL_GameControllerFromInstanceID(b));
+    // A button held on Pad A counts for player 1 alone.
+    press(a, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(controls_mask(0), 0x10);
+    EXPECT_EQ(controls_mask(1), 0);
 
     g_controls[0].controller = "none";
     g_controls[1].controller = "auto";
     controls_reassign();
     EXPECT_EQ(controls_player_pad(0), nullptr);
     EXPECT_EQ(controls_player_pad(1), SDL_GameControllerFromInstanceID(a));
+    // Still held, the button has followed its controller to player 2.
+    EXPECT_EQ(controls_mask(0), 0);
+    EXPECT_EQ(controls_mask(1), 0x10);
     // Pad B, second in plug order, now serves nobody but stays open.
     EXPECT_EQ(controls_devices()[1].player, -1);
 
@@ -505,6 +527,16 @@
         // The length given bounds which scancodes the controls may read from keys_.
         controls_keyboard_for_tests(keys_, sizeof keys_);
     }
+    // Plugs in a second pad, which goes to player 2; gives its instance id.
+    std::int32_t plug_second()
+    {
+        std::int32_t id = plug("Pad 2");
+        pump();
+        EXPECT_NE(controls_player_pad(1), nullptr);
+        EXPECT_EQ(controls_player_pad(1), SDL_GameControllerFromInstanceID(id));
+        return id;
+    }
+
     std::int32_t pad_ = -1;
     std::uint8_t keys_[SDL_NUM_SCANCODES] = {};
 };
@@ -538,6 +570,15 @@
     // counts.
     g_controls[0].deadzone = 95;
     EXPECT_EQ(controls_mask(0), 0);
+
+    // Player 2 has a dead zone of their own: the same push on their pad still counts.
+    const std::int32_t second = plug_second();
+    g_controls[1].pads[3][0] = axis(SDL_CONTROLLER_AXIS_LEFTX, 1);
+    move(second, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    EXPECT_EQ(controls_mask(1), 0x08);
+    EXPECT_EQ(controls_mask(0), 0);
+    g_controls[1].deadzone = 95;
+    EXPECT_EQ(controls_mask(1), 0);
 }
 
 TEST_F(PadWords, DefaultBitsAndRewind)
@@ -569,6 +610,74 @@
     EXPECT_EQ(controls_mask(-1), 0);
 }
 
+TEST_F(PadWords, DefaultBindingsDriveTheirOwnPlayer)
+{
+    const std::int32_t pads[2] = {pad_, plug_second()};
+    for (int player = 0; player < 2; ++player) {
+        const int other = 1 - player;
+        int driven = 0;
+        for (int control = 0; control < k_control_count; ++control) {
+            const bool rewind = control == k_control_rewind;
+            for (const PadIn& in : g_controls[player].pads[control]) {
+                if (in.kind == k_pad_none) continue;
+                SCOPED_TRACE("player " + std::to_string(player + 1) + ", " +
+                             ctl_button_name(control));
+                // Rewind is no part of the pad word; every other control sets just its bit.
+                hold(pads[player], in);
+                EXPECT_EQ(controls_mask(player), rewind ? 0 : ctl_button_bit(control));
+                EXPECT_EQ(controls_rewind_held_by(player), rewind);
+                EXPECT_EQ(controls_mask(other), 0);
+                EXPECT_FALSE(controls_rewind_held_by(other));
+
+                hold(pads[player], in, false);
+                EXPECT_EQ(controls_mask(player), 0);
+                EXPECT_FALSE(controls_rewind_held_by(player));
+                ++driven;
+            }
+        }
+        // An empty table would pass the loop without a check.
+        EXPECT_GT(driven, 0) << "player " << player + 1;
+    }
+}
+
+TEST_F(PadWords, PlayerTwoHasTheirOwnBindings)
+{
+    std::int32_t second = plug_second();
+    // For player 2 alone, the pad's A button moves from its default 0x10 to control 4.
+    ASSERT_NE(ctl_button_bit(4), 0x10);
+    controls_bind_pad(1, 4, 1, button(SDL_CONTROLLER_BUTTON_A));
+    press(pad_, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(controls_mask(0), 0x10);
+    EXPECT_EQ(controls_mask(1), 0);
+    press(second, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(controls_mask(0), 0x10);
+    EXPECT_EQ(controls_mask(1), ctl_button_bit(4));
+    press(pad_, SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(controls_mask(0), 0);
+    EXPECT_EQ(controls_mask(1), ctl_button_bit(4));
+
+    // Player 2's rewind input makes only player 2 hold rewind.
+    const PadIn rewind = axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
+    g_controls[1].pads[k_control_rewind][0] = rewind;
+    hold(second, rewind);
+    EXPECT_TRUE(controls_rewind_held_by(1));
+    EXPECT_FALSE(controls_rewind_held_by(0));
+    hold(second, rewind, false);
+    EXPECT_FALSE(controls_rewind_held_by(1));
+
+    // Unplugged with A still down, the pad leaves nothing held.
+    unplug(second);
+    pump();
+    EXPECT_EQ(controls_player_pad(1), nullptr);
+    EXPECT_EQ(controls_mask(1), 0);
+
+    // The bindings are the player's: the next pad starts released and uses them too.
+    second = plug_second();
+    EXPECT_EQ(controls_mask(1), 0);
+    press(second, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(controls_mask(1), ctl_button_bit(4));
+}
+
 TEST_F(PadWords, Keys)
 {
     keys_[SDL_SCANCODE_Z] = 1;
@@ -596,6 +705,14 @@
 
 TEST_F(PadWords, AnyPadHeld)
 {
+    // Player 2's controller counts as well as player 1's; it stays plugged in, at rest.
+    const std::int32_t second = plug_second();
+    EXPECT_FALSE(controls_any_pad_held());
+    press(second, SDL_CONTROLLER_BUTTON_GUIDE);
+    EXPECT_TRUE(controls_any_pad_held());
+    press(second, SDL_CONTROLLER_BUTTON_GUIDE, false);
+    EXPECT_FALSE(controls_any_pad_held());
+
     // Player 1 gives up the pad, but any_pad_held still watches it as an open device.
     g_controls[0].controller = "none";
     controls_reassign();
